Several checks in the RIFF reader tests expect a failure that would occur even if the rule under test were broken. The read after closing happens at the end of the file, where it returns 0 anyway. The search that must stop at the parent's end passes for a reader that cannot find "data" at all, and the open test passes for one that opens nothing. These checks should fail when closing, the parent's bound or the regular-file rule is what breaks. Everything checked today must stay checked, and the reader itself must not change.

The problem is in the tests, not in the reader. Several assertions expect false or 0, and the setup around them would give false or 0 even if the rule they name were broken. Such a check stays green through exactly the regression it exists to catch, so I treat it as a logic error in the test. I want each of these refusals to have only one plausible cause.

The clearest case is the read after `Close`. The comment above it says the search runs on from the end, so no bytes are left when the reader closes. `Read(bytes, 1)` then returns 0 whether or not closing had any effect. If the reader closes while the position is at the data of `next`, the two payload bytes are still unread. A read that ignored the close would then return 1 and the expected 0 would fail.

The search for `odd` just before it has a related weakness. From the end there is no header to step over, so the search finishes at once. It does reject a reader that rewinds to the start of the parent, but it does not test walking past a later chunk without matching. `Ascend(odd)` gives a better starting point: 10 bytes remain, namely the 8-byte header of `next` and its 2 bytes of data. Searching for `odd` from there must still fail, and searching for `next` from the same place must succeed with 2 bytes remaining. I ascend again between the two searches, because I don't want to rely on where a failed search leaves the read position.

In the parent test, the form holds "fmt " and "data" with 4 bytes of payload each, and `file[4]` is overwritten with 16. The only search expects "data" not to be found. A reader that could never step from "fmt " to the next chunk would pass too. The missing half is the same file with its size left alone: the form then declares 4 + 12 + 12, which is 28, and "data" must be found with its payload at offset 32. After that, the only difference between success and failure is the declared size, which is the rule the test is named for.

The shortened form also deserves a check right at its boundary. Its data starts at offset 8 and runs for 16 bytes, so it ends at 24, exactly where "fmt " ends and the header of "data" begins. Starting after the form type, I expect "fmt " to be found at offset 20 with size 4. Ascending past it must leave 12 bytes in the file, and a search for "data" must still fail. That catches a reader that compares against the file's end, or is off by one chunk at the parent's end. The existing search from the start of the form stays as it is, so I close and reopen the same file for this second pass.

The open test has the same flaw in a simpler form: a folder, a missing name and a null pointer are all refused, and nothing is ever opened. An `Open` that always returned false would pass. `IsOpen` is also asked only after the last refusal, so a folder left open by the first call could be hidden by the later ones. I ask after each refusal, then have the same reader open a regular file from the same folder. An empty WAVE form is 12 bytes long, so `Remaining` must be 12 and the first bytes read must begin with 'R'.

I considered separate tests for the successful cases, but a success elsewhere would not show that the refusal beside it has the right cause. Keeping both in one test, with the same bytes or the same reader, makes the contrast direct. A shared helper for opening and descending would save a few lines but hide the offsets that matter here.

The new expectations follow from the byte layout and from what the reader's header promises, so they should hold for the reader as it stands. The one point still to confirm against its implementation is that `Read` returns 0 on a closed reader when data was left unread, which it probably does by testing for an open file first.

@@ -42,6 +42,14 @@
   // Searching on from the end finds nothing, and an earlier chunk is not found again.
   Chunk again;
   EXPECT_FALSE(reader.DescendChunk(again, MakeFourCC('o', 'd', 'd', ' '), form));
+  // Nor is it found from its own end, where there is still a later chunk to search through.
+  ASSERT_TRUE(reader.Ascend(odd));
+  EXPECT_EQ(reader.Remaining(), 10u);
+  EXPECT_FALSE(reader.DescendChunk(again, MakeFourCC('o', 'd', 'd', ' '), form));
+  // Close with data still unread, so that only the closing can stop the read after it.
+  ASSERT_TRUE(reader.Ascend(odd));
+  ASSERT_TRUE(reader.DescendChunk(next, MakeFourCC('n', 'e', 'x', 't'), form));
+  EXPECT_EQ(reader.Remaining(), 2u);
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.Read(bytes, 1), 0u);
@@ -49,14 +57,33 @@
 
 TEST(RiffReader, SearchesStopAtTheParentsEnd) {
   testsupport::ScratchDir dir;
-  // The RIFF form declares only its "fmt " chunk; "data" lies after it in the file.
   wav::Bytes file = wav::Riff("WAVE", {wav::Chunk("fmt ", wav::Samples(4)),
                                        wav::Chunk("data", wav::Samples(4))});
+  // While the RIFF form covers both chunks, "data" is found past "fmt ".
+  Reader whole;
+  ASSERT_TRUE(whole.Open(dir.Write("whole.wav", file).c_str()));
+  Chunk wholeForm, data;
+  ASSERT_TRUE(whole.DescendRiff(wholeForm, Wave));
+  EXPECT_EQ(wholeForm.size, 4u + 12u + 12u);
+  ASSERT_TRUE(whole.DescendChunk(data, MakeFourCC('d', 'a', 't', 'a'), wholeForm));
+  EXPECT_EQ(data.dataOffset, 32u);
+  EXPECT_EQ(data.size, 4u);
+  // Now the form declares only its "fmt " chunk; "data" lies after it in the file.
   file[4] = 4 + 12;
   Reader reader;
   ASSERT_TRUE(reader.Open(dir.Write("b.wav", file).c_str()));
   Chunk form, chunk;
   ASSERT_TRUE(reader.DescendRiff(form, Wave));
+  EXPECT_FALSE(reader.DescendChunk(chunk, MakeFourCC('d', 'a', 't', 'a'), form));
+  // Nor is it found from the end of "fmt ", where its header comes next in the file.
+  reader.Close();
+  ASSERT_TRUE(reader.Open(dir.File("b.wav").c_str()));
+  ASSERT_TRUE(reader.DescendRiff(form, Wave));
+  ASSERT_TRUE(reader.DescendChunk(chunk, MakeFourCC('f', 'm', 't', ' '), form));
+  EXPECT_EQ(chunk.dataOffset, 20u);
+  EXPECT_EQ(chunk.size, 4u);
+  ASSERT_TRUE(reader.Ascend(chunk));
+  EXPECT_EQ(reader.Remaining(), 12u);
   EXPECT_FALSE(reader.DescendChunk(chunk, MakeFourCC('d', 'a', 't', 'a'), form));
 }
 
@@ -64,9 +91,19 @@
   testsupport::ScratchDir dir;
   Reader reader;
   EXPECT_FALSE(reader.Open(dir.path().c_str()));
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(reader.Open(dir.File("none").c_str()));
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(reader.Open(nullptr));
   EXPECT_FALSE(reader.IsOpen());
+  // The same reader does open a regular file in that folder, at its start.
+  const std::string path = dir.Write("c.wav", wav::Riff("WAVE", {}));
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Remaining(), 12u);
+  uint8_t id[4] = {};
+  EXPECT_EQ(reader.Read(id, 4), 4u);
+  EXPECT_EQ(id[0], 'R');
 }
 
 }  // namespace
